The tunnel depth benchmark reports one wall-clock rate, although the fake relay and fake gateway run in the same process as our tunnel. When the rate moves, nothing says whether our side changed or the relay's single thread was simply full. The timed part also includes duplicating the whole flood of bytes before it is sent.

Please have the run report the CPU time per row of the relay separately from that of the rest of the process, show how busy the relay's thread was, and label a run where that reaches 90 percent of the timed rounds. Duplicating the flood should not count towards a round. Existing figures keep their names.

The benchmark sends 500'000 rows per round, sums the wall time of the rounds in `seconds` and reports `rows_per_s` as rows over seconds. That is a fair end-to-end figure, but it covers more than our own code. The gateway and the relay are fakes living in the same process, and the relay carries every row over real QUIC on one thread of its own. If that thread is saturated, the rate is the relay's ceiling, and an improvement or a regression in the tunnel or the pump can go unnoticed behind it.

The reported columns do not help with this. The benchmark is registered with `UseManualTime`, so the time column is the round I hand over, and the library's CPU column by default probably covers just the thread running the loop, which here mostly polls and waits. The relay already offers `thread_cpu_seconds()`, whose declared purpose is to let a benchmark tell the relay's own cost from the client's. This benchmark does not use it yet, so the missing figure is cheap to obtain.

There is a second, smaller distortion at the start of each round. The clock is read and then `gw.send_raw(bytes)` is called, and `send_raw` takes its vector by value. Because `bytes` is a const vector that is replayed in every round, the call duplicates the whole flood after the clock has started. The opening comment says a round runs from the gateway's first byte, so this work does not belong in it. I make the copy before the clock starts and move it into the call. The rate may come out slightly higher than before for that reason alone, and anyone comparing with older figures should know it.

For the CPU split I take two readings around each round: the relay's thread time and the process time from `std::clock()`. The difference between the process and the relay is everything else, meaning the runtime's workers, the fake gateway and the polling thread. I call it `other_cpu` and not the client's cost, because the gateway is in it and nothing declared by the gateway gives its CPU time separately. Calling the remainder our own cost would be a false claim, while the honest name still makes it useful for comparing two runs with the same flood.

I considered `MeasureProcessCPUTime` on the registration instead. It would change the CPU column to the whole process, but it would still mix the relay with the rest, and it would include the copy of the flood, which stays inside the loop body even though it is outside the timed part. My own readings bracket the same stretch as the round itself. `std::clock()` reports process CPU time on the POSIX systems this code targets, so no extra dependency is needed.

The relay's share is its CPU time divided by the timed seconds. As the relay has one thread, a share near 1 means that the thread hardly ever waited. I label the run from 0.9 upwards, using `>=`, so exactly 0.9 is labelled too. The threshold is a judgement: a thread that is busy for nine tenths of the time leaves little room for the tunnel to show a gain. It does not fail the run, because the rows still arrive and the rate is still true; it only tells the reader how to take the figure.

Take ten rounds of one second each, where each round uses 0.95 seconds of relay CPU and 2.45 seconds of process CPU. The present lines report 5,000,000 rows over 10 seconds, so `rows_per_s` is 500,000 and nothing more is known. The new lines give the same rate, plus 1,900 ns per row for the relay, 3,000 ns per row for the rest and a share of 0.95, so the label appears. If the relay uses 0.4 seconds per round instead and the rest still uses 1.5, the relay costs 800 ns per row, the share is 0.4 and there is no label. In both cases the present output is identical.

The failure path needs some care. A round that does not reach its target breaks out before the totals are updated, so its time and CPU are left out, just as its rows and seconds are today. If the first round fails, both `rows` and `seconds` are zero, and each division needs a guard. The per-row factor falls back to 0 when there are no rows, and the share falls back to 0 when there is no time, matching the existing guard on `rows_per_s`.

The readings do not line up with the clock to the nanosecond. The first pair is taken just before the start and the second just after the round's time has been handed over, so a share could in principle land a hair above 1. That is harmless over rounds of this size. Acknowledgements that the relay handles after the second reading are not counted, which is also negligible next to 500'000 rows.

I gather the sums and the report in one small struct, because four running figures as loose locals would crowd the loop. `SetItemsProcessed` and `rows_per_s` keep their meaning and name, and `events_emitted` stays where it is. A check on the output can pin one identity: `rows_per_s` times `relay_cpu_ns_per_row`, divided by 1e9, must equal `relay_share`. In the first example that is 500,000 times 1,900 over 1e9, which is 0.95.

@@ -4,16 +4,20 @@
 // them into updates and the depth pump applies each one to the book. A round is timed from the
 // gateway's first byte to the last row applied; the book's update count must reach exactly the rows
 // sent, so a lost row shows as a failed run. The session is started by the connect sequence itself.
+// The fakes run in this process too, so the CPU time per row is reported apart for the relay's
+// thread and for everything else, and a run that the relay's one thread held back is labelled.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_support/counting_handle.hpp"
@@ -31,6 +35,47 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int64_t kRowsPerRound = 500'000;
+
+// The relay has one thread: when it was busy for this share of the timed rounds or more, it was the
+// limit, and the rate says little about our side of the road.
+constexpr double kRelayBoundShare = 0.9;
+
+// CPU seconds used so far.
+struct CpuTimes {
+  double relay_thread = 0;
+  double process = 0;  // every thread, the relay's among them
+
+  static CpuTimes now(const quic_relay::QuicRelay& relay) {
+    return {relay.thread_cpu_seconds(), static_cast<double>(std::clock()) / CLOCKS_PER_SEC};
+  }
+};
+
+// The sums over the timed rounds, and the figures made from them.
+struct Totals {
+  std::int64_t rows = 0;
+  double seconds = 0;
+  double relay_cpu = 0;
+  double other_cpu = 0;  // the runtime's workers, the fake gateway and the polling thread
+
+  void add(std::int64_t round_rows, double round, const CpuTimes& before, const CpuTimes& after) {
+    const double relay = after.relay_thread - before.relay_thread;
+    rows += round_rows;
+    seconds += round;
+    relay_cpu += relay;
+    other_cpu += after.process - before.process - relay;
+  }
+
+  void report(benchmark::State& state) const {
+    const double ns_per_row = rows > 0 ? 1e9 / static_cast<double>(rows) : 0.0;
+    const double relay_share = seconds > 0 ? relay_cpu / seconds : 0.0;
+    state.SetItemsProcessed(rows);
+    state.counters["rows_per_s"] = seconds > 0 ? static_cast<double>(rows) / seconds : 0.0;
+    state.counters["relay_cpu_ns_per_row"] = relay_cpu * ns_per_row;
+    state.counters["other_cpu_ns_per_row"] = other_cpu * ns_per_row;
+    state.counters["relay_share"] = relay_share;
+    if (relay_share >= kRelayBoundShare) state.SetLabel("limited by the fake relay");
+  }
+};
 
 rt::Task<std::uint64_t> applied_rows(std::shared_ptr<quillon_gui::AppState> state) {
   auto book = co_await state->book.lock();
@@ -65,12 +110,14 @@
   const std::vector<std::uint8_t> bytes = quillon::bench::depth_flood(gw, std::stoi(request->at(2)), kRowsPerRound);
 
   std::uint64_t applied = 0;
-  std::int64_t rows = 0;
-  double seconds = 0;
+  Totals totals;
   for (auto _ : state) {
     const std::uint64_t target = applied + static_cast<std::uint64_t>(kRowsPerRound);
+    // The gateway takes the bytes by value: they are copied before the clock starts.
+    std::vector<std::uint8_t> flood = bytes;
+    const CpuTimes before = CpuTimes::now(relay);
     const auto start = Clock::now();
-    gw.send_raw(bytes);
+    gw.send_raw(std::move(flood));
     // Polled rather than signalled, so that the pump runs exactly as in the application.
     const auto deadline = start + std::chrono::seconds(120);
     while ((applied = rt::block_on(runtime.executor(), applied_rows(app_state))) < target && Clock::now() < deadline)
@@ -81,12 +128,10 @@
       break;
     }
     state.SetIterationTime(round);
-    seconds += round;
-    rows += kRowsPerRound;
+    totals.add(kRowsPerRound, round, before, CpuTimes::now(relay));
   }
   rt::block_on(runtime.executor(), quillon_gui::disconnect_inner(app_state));
-  state.SetItemsProcessed(rows);
-  state.counters["rows_per_s"] = seconds > 0 ? static_cast<double>(rows) / seconds : 0.0;
+  totals.report(state);
   state.counters["events_emitted"] = static_cast<double>(app->emitted.load());
 }
 BENCHMARK(BM_DepthRowsGatewayThroughTunnelToPump)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
